Every goal flares its particles the same way: ten times the resting emission rate and two and a half times the resting lifetime. A level cannot make one goal louder or calmer, and a goal whose emitter rests at rate 0 emits nothing extra when scored on.

Let the goal's own stats tune its flare through the optional names "Flare Rate" and "Flare Life", factors from 1 up to 100, and "Flare Burst", a number of particles released at once. Larger values are capped. Missing or unusable values keep today's behaviour, so existing levels play unchanged.

Flare computes its result from two file constants, kFlareRate at 10 and kFlareLife at 2.5, and multiplies them by the recorded resting values. Nothing about the individual goal enters the calculation except those resting values. A designer who wants a bigger flare therefore has to raise the resting rate, and that also changes how the goal looks between scores.

The multiplication also has a blind spot. A goal that is meant to be quiet until someone scores has a resting rate of 0, and 10 times 0 is still 0. Its lifetime factor does not help either, because no particles are being emitted to live longer. No choice of rate factor can solve this, so the feature needs something additive besides the two factors. ParticleComponent already offers QueueParticles, which is documented as the way gameplay makes bursts, so a burst count fits without touching the emitter.

GameStats is the natural place for these options. It holds named floats that levels set for tuning, it has no schema, and a goal needs stats to score at all. New saved fields on the script would mean Load and Save overrides declared in the header, and a wider format for a purely visual option. I keep the three names beside the flare constants, since this script is their sole reader. TryGetStat is the right accessor because it does not insert a missing name, whereas GetStat would add zeros to the goal's map, and those zeros could end up in a saved level.

Flare receives only the ParticleComponent, and its declaration should stay as it is. The script knows its owner, so Flare can look up StatsOf(Live(owner)) itself. If that lookup yields null, TryGetStat returns nothing and the defaults apply. Reading the stats at each goal also means that a value changed during play takes effect at the next score, with no cached copy to refresh. The resting values are still recorded once, before the factors are applied, so a second goal does not compound the first flare.

The values are free-form floats, so they need limits. I accept a factor only from 1 upwards. A factor of 1 is a useful way to say that this property does not flare. A smaller factor would dim the goal, and for lifetime it could push maxLife below minLife: the emitter's default settings are 0.3 and 0.5 seconds, so a factor of 0.5 would give a maximum of 0.25. Factors above 100 are capped at 100, because an enormous product could overflow to infinity, and a rate that is not finite stops emission. NaN and infinity fall back to the default.

The burst needs a limit for a different reason: converting a float that is too large to std::size_t is undefined behaviour. I cap it at ParticleEmitter::kMaxPendingSpawns, which is 10000 and already bounds waiting spawns. A burst below 1 counts as none, and QueueParticles is then not called at all. A fractional burst such as 30.7 truncates to 30.

Take an emitter resting at rate 5 and lifetime 0.5. Today a goal sets the rate to 50 and the lifetime to 1.25, and without the new stats it still does. With "Flare Rate" 4, "Flare Life" 1 and "Flare Burst" 30, the rate becomes 20, the lifetime stays 0.5, and 30 particles are queued. With a resting rate of 0 and "Flare Burst" 40, the rate remains 0 as it does now, but 40 particles are queued for the emitter's next update.

A test should first pin the unchanged defaults for a goal whose stats lack the three names, and check that scoring adds none of them to the map. It should then cover the tuned values above, a factor of 0.5 falling back to the default, a factor of 250 acting as 100, and an oversized burst stopping at 10000. Two goals in a row with "Flare Rate" 4 should both give a rate of 20, which shows that the factor applies to the resting rate. The comment at the top of the file should also name the stats, since level authors need the exact spelling.

@@ -4,6 +4,9 @@
  * for its side, sends the ball's state machine the score command, and flares its particles. Flare
  * records the particles' resting emission rate and lifetime the first time it runs. Update eases
  * both back toward those values each frame.
+ *
+ * Three optional stats of the goal tune its flare: "Flare Rate" and "Flare Life" are the multiples of
+ * the resting emission rate and lifetime, and "Flare Burst" is a number of particles released at once.
  */
 #include "GoalCollisionScript.h"
 
@@ -18,15 +21,37 @@
 #include "StatUtilities.h"
 #include "TypeIds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
+// Multiples of the resting values for a goal whose stats do not set its own.
 constexpr float kFlareRate = 10.0f;
 constexpr float kFlareLife = 2.5f;
+// Below 1 a flare would dim the goal; the upper bound keeps the products finite.
+constexpr float kMinFlareFactor = 1.0f;
+constexpr float kMaxFlareFactor = 100.0f;
+
+// The goal's optional flare stats, spelled exactly as level files store them.
+constexpr const char* kStatFlareRate = "Flare Rate";
+constexpr const char* kStatFlareLife = "Flare Life";
+constexpr const char* kStatFlareBurst = "Flare Burst";
 
 ParticleComponent* ParticlesOf(const GameObject* object)
 {
     return object != nullptr ? object->GetComponentAs<ParticleComponent>(ComponentTypeId::kParticleComponent)
                              : nullptr;
+}
+
+// The stat capped at the maximum, or the fallback when it is missing, not finite or below the minimum.
+float FlareStatOr(const GameStats* stats, const char* name, float minimum, float maximum, float fallback)
+{
+    const auto value = TryGetStat(stats, name);
+    if (!value || !std::isfinite(*value) || *value < minimum)
+        return fallback;
+    return std::min(*value, maximum);
 }
 } // namespace
 
@@ -86,8 +111,18 @@
         restingLife = particles.GetEmitter().Settings().maxLife;
     }
     // A second goal flares from the resting values, not from a flare still settling.
-    particles.SetEmissionRate(kFlareRate * restingRate);
-    particles.SetMaxLife(kFlareLife * restingLife);
+    const GameStats* stats = StatsOf(Live(owner));
+    const float rateFactor =
+        FlareStatOr(stats, kStatFlareRate, kMinFlareFactor, kMaxFlareFactor, kFlareRate);
+    const float lifeFactor =
+        FlareStatOr(stats, kStatFlareLife, kMinFlareFactor, kMaxFlareFactor, kFlareLife);
+    particles.SetEmissionRate(rateFactor * restingRate);
+    particles.SetMaxLife(lifeFactor * restingLife);
+    // A burst shows even on an emitter that rests at rate 0, where every multiple is still 0.
+    const float maxBurst = static_cast<float>(ParticleEmitter::kMaxPendingSpawns);
+    const float burst = FlareStatOr(stats, kStatFlareBurst, 1.0f, maxBurst, 0.0f);
+    if (burst > 0.0f)
+        particles.QueueParticles(static_cast<std::size_t>(burst));
 }
 
 void GoalCollisionScript::Update(float dt)
